The training field tests are harder to read than the rules they check. Two of them spell out the same steps to give the survivor points, open the panel and choose a skill. The spend window test checks the up and down arrows together as pairs of separate lines, so a single state is split in two. The table test picks the skill to preset with a nested conditional on the left of an assignment. Please remove this repetition and make these spots plain. What the tests check must stay the same, including the note about the up arrow after the last allowed step.

The stamina test and the cap test both reach the spend window the same way. Each sets hero(0).skill, calls openOn(0), and then passes a ButtonUpSkillType, cast to int, to OnSkillButton. Only the skill and the number of points differ: STAMINAB with 3 in one test, DEFENCEB with 4 in the other. The order matters, because the points have to be there before the panel opens. A rule like that is better kept in one fixture helper than repeated in each test.

I therefore want a helper on the Training fixture that takes the skill and the points and performs those three steps in that order. It does not need a survivor index, since both callers use survivor 0. Health and skill values stay in the tests, before the call, because they are what each test is about. In the stamina test, hero(0).heroLevel is currently read between setting the points and opening the panel. It will be read just before the helper runs. Assigning skill does not touch heroLevel, so the baseline for the later level check is the same number.

The arrow checks have a different problem. In the cap test the state of the window is a pair: which of UpSkillArrow and DownSkillArrow can be pressed. Today that pair is spread over two expectations, in one order after opening and in the reverse order after RemoveSkill. A reader has to put the pair together again each time. I prefer a helper that returns the usable arrows as a short string, so that a single EXPECT_EQ states the whole situation and a failure prints both arrows at once.

The alternative is a helper that takes two booleans and runs the expectations itself. I reject it for two reasons. A call with two bare booleans says little at the call site, and a failure inside a shared helper is reported at the helper's line unless a trace is added. Returning a value keeps the expectation, its line number and its message in the test. The helper goes through usable, so an empty button reference still counts as not usable, and an expected "up" still proves that the up button exists.

Take the cap test with defence at 5 and four points. After opening, the present lines expect true for the up arrow and false for the down arrow; the new line expects "up". After one AddSkill, currentSkill is 2 and both arrows are expected to be usable, so the new line expects "up down". If the up arrow were wrongly switched off at that point, the present code would report one false condition, while the new check would show "down" against "up down". After RemoveSkill the choice is 1 and the expected string is "up" again. A check that concerns one arrow alone keeps its direct form, because turning it into a pair would claim something about the other arrow that the test does not claim today.

The table test clears defence, stamina and hunting, and then assigns c.before through a nested conditional that yields one of three lvalues. It works, but it has to be read twice to see that it is an assignment at all. A small function returning a reference to the matching field makes the line read as what it does. SkillPointWindow::Points already maps a type to its value, but it takes a const Hero and returns an int by value, so it cannot be used for writing.

For that function I use a switch over the three enumerators. For a row with HUNTINGB and before equal to 3, the conditional falls through two comparisons and writes 3 to h.hunting; the switch reaches the same field. DEFENCEB and STAMINAB map to h.defence and h.stamina as before. With no default label, a compiler that warns about unhandled enumerators can point here if the enum ever grows, whereas the conditional would silently treat a new skill as hunting.

Since only test code changes, no new test is needed; the existing expectations are the safeguard. What has to hold is that every value they compare today is still compared, and that the message about the up arrow staying usable survives. I reword that message slightly so that it names the arrow, because the combined check now covers both.

@@ -18,6 +18,29 @@
   }
   // An empty reference counts as not usable, so an EXPECT_TRUE also proves that the button exists.
   bool usable(const eng::Ref<eng::Button>& b) { return b && b->interactable(); }
+  // Gives the first survivor points, opens the panel and chooses a skill, which opens the spend
+  // window. Tests set health and skills before this call.
+  void openSpendWindow(ButtonUpSkillType type, int points) {
+    hero(0).skill = points;
+    openOn(0);
+    field().OnSkillButton(int(type));
+  }
+  // The arrows of the spend window that can be pressed: "", "up", "down" or "up down".
+  std::string usableArrows() {
+    std::string out;
+    if (usable(field().UpSkillArrow)) out = "up";
+    if (usable(field().DownSkillArrow)) out += out.empty() ? "down" : " down";
+    return out;
+  }
+  // The field behind a skill, for writing; SkillPointWindow::Points only reads it.
+  static int& skillField(Hero& h, ButtonUpSkillType type) {
+    switch (type) {
+      case ButtonUpSkillType::DEFENCEB: return h.defence;
+      case ButtonUpSkillType::STAMINAB: return h.stamina;
+      case ButtonUpSkillType::HUNTINGB: break;
+    }
+    return h.hunting;
+  }
 };
 
 TEST_F(Training, EachTrainingTakesTheFieldsFoodAndGivesOnePoint) {
@@ -57,10 +80,8 @@
   // One below the maximum, to tell adding health from refilling it: three points make 9 into 12
   // while the maximum goes from 10 to 13.
   hero(0).health = 9;
-  hero(0).skill = 3;
   const int level = hero(0).heroLevel;
-  openOn(0);
-  field().OnSkillButton(int(ButtonUpSkillType::STAMINAB));
+  openSpendWindow(ButtonUpSkillType::STAMINAB, 3);
   // The spend window starts at one point, so two additions make three.
   field().AddSkill();
   field().AddSkill();
@@ -79,15 +100,11 @@
   // The cap is 7, so there is room for two points although four are owned. Here the cap sets the
   // limit, not the points.
   hero(0).defence = 5;
-  hero(0).skill = 4;
-  openOn(0);
-  field().OnSkillButton(int(ButtonUpSkillType::DEFENCEB));
-  EXPECT_TRUE(usable(field().UpSkillArrow));
-  EXPECT_FALSE(usable(field().DownSkillArrow));
+  openSpendWindow(ButtonUpSkillType::DEFENCEB, 4);
+  EXPECT_EQ(usableArrows(), "up");
   field().AddSkill();
   EXPECT_EQ(field().currentSkill, 2);
-  EXPECT_TRUE(usable(field().UpSkillArrow)) << "stays usable after the last allowed step";
-  EXPECT_TRUE(usable(field().DownSkillArrow));
+  EXPECT_EQ(usableArrows(), "up down") << "up stays usable after the last allowed step";
   EXPECT_EQ(text(field().spendMoneyOnTypeT), camp::Loc("DefenceDesk") + " 35%");
   // This press is refused, and the refusal is what switches the arrow off; reaching the limit did
   // not.
@@ -98,8 +115,7 @@
   // frees the up arrow.
   field().RemoveSkill();
   EXPECT_EQ(field().currentSkill, 1);
-  EXPECT_FALSE(usable(field().DownSkillArrow));
-  EXPECT_TRUE(usable(field().UpSkillArrow));
+  EXPECT_EQ(usableArrows(), "up");
 }
 
 // before, skill and spend are the skill's value, the points owned and the points chosen. The
@@ -117,7 +133,7 @@
   Hero& h = hero(0);
   // Clears the three skills first, so the one under test is alone in having a value.
   h.defence = h.stamina = h.hunting = 0;
-  (c.type == ButtonUpSkillType::DEFENCEB ? h.defence : c.type == ButtonUpSkillType::STAMINAB ? h.stamina : h.hunting) = c.before;
+  skillField(h, c.type) = c.before;
   h.skill = c.skill;
   h.maxHealth = 5;
   h.health = 5;
